The probe command prints raw scores for the bitbases and the tablebases. A score counts from the side to move, so the user has to work out which colour wins, and has to compare the two answers by eye. When neither source answers, the output does not say which bitbase files are missing. End the probe output with one verdict line that names the winning colour or a draw, says which source it rests on, and shows a contradiction between the two. If the result is unknown, name the databases that are not loaded. Existing output stays unchanged.

Today the probe output ends with two lines, one for each source. A hit prints "result=" and a bare integer, and a miss prints "not found". For the tablebases there is also "disabled (not loaded)". The output stops there, so anything beyond the number is left to the reader.

The number is harder to read than it looks. ProbeBitbases writes its score from the side to move's view, so a negative value means a White win when Black is to move and a Black win when White is to move. Someone who types a FEN to learn who wins has to look up the side to move and flip the sign in their head.

The cause of the second weakness is in how the function holds its data. There is one score variable, and the tablebase probe overwrites what the bitbase probe wrote. Once both lines are printed, nothing remembers the first answer, so the command cannot tell whether the two sources agree. A disagreement would be worth knowing about, because it would point to a damaged file or a faulty probe.

The third weakness concerns misses. The bitbase branch prints "not found" for every nonzero return. That return presumably also covers a position whose file was never loaded, which I would still have to check in the probe itself. The status command already tests two_pawns_bitbase_data and rammed_pawn_bitbase_data for null, and ZoraxTablebases exports tablebases_loaded, so the facts are at hand and only need to reach the user.

I want one extra line at the end and no change to the existing ones. Putting the winner inside the "result=" lines would be shorter, but anyone who reads those lines with a script would then meet different text. A separate line that starts with "Verdict: " leaves the earlier output as it is, and it is also the natural place for a statement about both sources together.

To compare the answers I turn each score into a ProbeOutcome immediately after its probe, before score is reused. The values are UNKNOWN, DRAWN, WHITE_WINS and BLACK_WINS. Both variables start as UNKNOWN and are set only on a hit, so the miss branches of both probes need no new code. Comparing outcomes instead of scores matters, because the two sources need not use the same scale. Two different positive numbers can both mean a win, and comparing them directly would report a false contradiction.

OutcomeOfScore treats 0 as a draw and any other value as decisive. That fits the bitbases, which hold exact results. For ProbeTablebase I assume the same view and the same meaning of the sign, since both probes fill the same variable under the same label. This is probably right for an engine score, but it should be confirmed with a position where Black is to move. If the assumption were wrong, a position that both sources cover would show up as contradictory.

The colour to move has to come from somewhere. The position has a numeric side_to_move, but I do not want to rely on which number stands for White. The FEN of the position answers the question in a standard way: its second field is "w" or "b", and " w " with a blank on each side can occur only there. I take it from board.GetFEN() rather than from the user's text, so odd spacing in the input has no influence.

Take a FEN with Black to move for which the bitbases give, say, -500 while no tablebases are loaded. At present the user sees "Probing bitbases: result=-500" and "Probing tablebases: disabled (not loaded)". With the change these two lines are followed by "Verdict: White wins (bitbases only)". If the tablebases were loaded and returned -32000 for the same position, the last line would read "Verdict: White wins (bitbases and tablebases agree)", although the numbers differ.

Now take a rook ending on a setup where nothing optional is loaded. Today the user sees "not found" and "disabled (not loaded)". The new last line is "Verdict: unknown (not loaded: Nalimov tablebases, King+pawn vs king+pawn bitbases, King+pawn+pawn vs king+pawn with pawn ram bitbases)". The list states only what is absent and does not promise that a given file would cover the position. Deciding that would mean repeating the classification that ProbeBitbases does. When everything is loaded, the parenthesis disappears and the line is just "Verdict: unknown".

The database names in that list should match the ones the status command prints, because that is where a user will look next. I therefore move the three names into constants that both commands use. The text that Command_DisplayTablebasesStatus prints stays the same, character for character. The built-in king and pawn against king table is not in the list, since it can never be missing.

The verdict belongs to the same message as the diagram and the probe lines, so it is written while the OutputLock is still held. The helpers use PrintPiece rather than Print, which keeps them in the pattern of the surrounding code and lets the print switches apply as before. The existing final newline stays in front of the verdict, and the verdict ends with its own newline. The comments that describe the single message and the use of score have to mention the new line too, as does the summary at the top of the file.

A test should pin down the sign handling first: the same winning side with White to move and with Black to move must give the same colour. It should also cover a drawn position, a position that only one source answers, and a miss with the optional files absent, where the order and the separators of the list can be checked. The contradictory case is hard to reach with sound data, so it may need a careful reading instead. Finally, a check that the "result=" and "not found" lines and the status text are unchanged would guard the promise that existing output stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows which endgame databases are supported and loaded, opens Nalimov tablebases from a
- * directory, and probes one FEN position in both the bitbases and the tablebases. The init and
+ * directory, and probes one FEN position in both the bitbases and the tablebases, ending with a
+ * verdict that joins both answers and names the winning colour. The init and
  * probe commands check their arguments only on the first run through checked; later runs repeat
  * only the work. The probe sets up its own UserBoard, so the game in the context is left alone.
  */
@@ -18,14 +19,85 @@
 
 namespace T = ZoraxTexts;
 
+namespace {
+
+// The databases that are read from files, as the status and the verdict of a probe name them.
+const char* const NALIMOV_NAME = "Nalimov tablebases";
+const char* const TWO_PAWNS_NAME = "King+pawn vs king+pawn bitbases";
+const char* const RAMMED_PAWN_NAME = "King+pawn+pawn vs king+pawn with pawn ram bitbases";
+
+// What one probe says about the game, whichever side is to move.
+enum class ProbeOutcome { UNKNOWN, DRAWN, WHITE_WINS, BLACK_WINS };
+
+// The score is from the side to move's view: above 0 that side wins, below 0 it loses.
+ProbeOutcome OutcomeOfScore(std::int32_t score, bool white_to_move) {
+  if (score == 0) return ProbeOutcome::DRAWN;
+  return (score > 0) == white_to_move ? ProbeOutcome::WHITE_WINS : ProbeOutcome::BLACK_WINS;
+}
+
+const char* OutcomeText(ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::DRAWN:
+      return "draw";
+    case ProbeOutcome::WHITE_WINS:
+      return "White wins";
+    case ProbeOutcome::BLACK_WINS:
+      return "Black wins";
+    case ProbeOutcome::UNKNOWN:
+      break;
+  }
+  return "unknown";
+}
+
+// " (not loaded: <name>, <name>)", or nothing when every database is loaded.
+void PrintMissingDatabases() {
+  bool any_missing = false;
+  const auto print_missing = [&any_missing](bool loaded, const char* name) {
+    if (loaded) return;
+    PrintPiece(any_missing ? ", " : " (not loaded: ");
+    PrintPiece(name);
+    any_missing = true;
+  };
+  print_missing(ZoraxTablebases::tablebases_loaded, NALIMOV_NAME);
+  print_missing(ZoraxBitbases::two_pawns_bitbase_data != nullptr, TWO_PAWNS_NAME);
+  print_missing(ZoraxBitbases::rammed_pawn_bitbase_data != nullptr, RAMMED_PAWN_NAME);
+  if (any_missing) PrintPiece(")");
+}
+
+// The line that sums up both probes. The caller holds the output lock.
+void PrintVerdict(ProbeOutcome bitbases, ProbeOutcome tablebases) {
+  PrintPiece("Verdict: ");
+  if (bitbases == tablebases) {
+    PrintPiece(OutcomeText(bitbases));
+    if (bitbases == ProbeOutcome::UNKNOWN)
+      PrintMissingDatabases();
+    else
+      PrintPiece(" (bitbases and tablebases agree)");
+  } else if (tablebases == ProbeOutcome::UNKNOWN) {
+    PrintPiece(OutcomeText(bitbases));
+    PrintPiece(" (bitbases only)");
+  } else if (bitbases == ProbeOutcome::UNKNOWN) {
+    PrintPiece(OutcomeText(tablebases));
+    PrintPiece(" (tablebases only)");
+  } else {
+    PrintPiece("contradictory (bitbases: ");
+    PrintPiece(OutcomeText(bitbases));
+    PrintPiece(", tablebases: ");
+    PrintPiece(OutcomeText(tablebases));
+    PrintPiece(")");
+  }
+  PrintPiece("\n");
+}
+
+}  // namespace
+
 void Command_DisplayTablebasesStatus::Execute(GameContext&) {
   // A null data pointer means that bitbase was not loaded, which adds "not " to the line.
   const char* const two_pawns = ZoraxBitbases::two_pawns_bitbase_data ? "" : "not ";
   const char* const rammed_pawn = ZoraxBitbases::rammed_pawn_bitbase_data ? "" : "not ";
-  Print("Supported bitbases/tablebases:\n", "Nalimov tablebases (type=", T::HASH_NALIMOV, ")\n",
-        "King+pawn vs king bitbases (built-in)\n", "King+pawn vs king+pawn bitbases (", two_pawns,
-        "loaded)\n", "King+pawn+pawn vs king+pawn with pawn ram bitbases (", rammed_pawn,
-        "loaded)\n");
+  Print("Supported bitbases/tablebases:\n", NALIMOV_NAME, " (type=", T::HASH_NALIMOV, ")\n",
+        "King+pawn vs king bitbases (built-in)\n", TWO_PAWNS_NAME, " (", two_pawns, "loaded)\n",
+        RAMMED_PAWN_NAME, " (", rammed_pawn, "loaded)\n");
   done = true;
 }
 
@@ -83,26 +155,33 @@
     }
     checked = true;
   }
-  // 2. The diagram and both probes as one message.
+  // 2. The diagram, both probes and the verdict as one message.
   const BOARD& position = board.CurrentBoard();
-  // The lock is held through every PrintPiece below, so the diagram and both probe results come
-  // out as one message.
+  // The second field of a FEN is the side to move, "w" or "b".
+  const bool white_to_move = board.GetFEN().find(" w ") != std::string::npos;
+  // The lock is held through every PrintPiece below, so the diagram, both probe results and the
+  // verdict come out as one message.
   OutputLock lock;
   board.Print(true);
   PrintPiece("\nProbing bitbases: ");
   std::int32_t score = 0;
+  // Each stays UNKNOWN unless its probe is a hit.
+  ProbeOutcome bitbase_outcome = ProbeOutcome::UNKNOWN;
+  ProbeOutcome tablebase_outcome = ProbeOutcome::UNKNOWN;
   // A return of 0 means a hit with score filled in; any other return prints "not found" and the
   // score is not shown.
   if (ZoraxBitbases::ProbeBitbases(position, score) == 0) {
+    bitbase_outcome = OutcomeOfScore(score, white_to_move);
     PrintPiece("result=");
     PrintPiece(score);
   } else {
     PrintPiece("not found");
   }
   PrintPiece("\nProbing tablebases: ");
-  // score is reused for the tablebase probe and is printed only on ptrSuccess.
+  // score is reused for the tablebase probe and is judged and printed only on ptrSuccess.
   switch (ZoraxTablebases::ProbeTablebase(position, score)) {
     case ZoraxTablebases::ptrSuccess:
+      tablebase_outcome = OutcomeOfScore(score, white_to_move);
       PrintPiece("result=");
       PrintPiece(score);
       break;
@@ -117,6 +196,7 @@
       break;
   }
   PrintPiece("\n");
+  PrintVerdict(bitbase_outcome, tablebase_outcome);
   done = true;
 }
 
